The backup tests ask the clock for today's date every time they need the name of a backup or of a restored file. A run that passes midnight between the open and a check therefore looks for a file of the wrong day and fails, although the program did its work. When no backup appears in time, the tests that open the knowledge base and wait for it still run on and report follow-up failures. Both should stop. The tests should also cover restoring an earlier day's backup: the new file carries that backup's day, not today's.

The root of the problem is in `today()` and `todaysBackup()`. Both call `QDate::currentDate()` afresh each time they are used, so two uses within one test can give two different days. The program settles the day of a backup once, when it makes it, and the file keeps that day in its name. The tests, in contrast, work out the expected day again at every check.

Take a run that opens the knowledge base at 23:59:59 on 2024-05-31, with the backup named after that day. `openAndBackUp()` polls `QFileInfo::exists(todaysBackup())`, and from midnight on that expression asks for the backup of 2024-06-01. No such file appears, so the wait lasts its full 60000 ms and fails, while the backup of 2024-05-31 lies in the folder. `backupIsMadeWhileTheWindowWorks` uses the same expression in its own wait and is exposed in the same way, with a larger file and so a longer window.

Midnight can also fall later, between the backup and the restore. Then `taken` becomes "读书 笔记-2024-06-01.db", while the program, which names a restored file after the backup's day, writes "读书 笔记-2024-05-31.db". The test expects "读书 笔记-2024-06-01 (2).db" as `restoredName`, so the comparison with `knowledgeBaseName()` fails. The check on the start of the dialog's entry and the list of files in the run directory build their expectations from the same moving date.

The second weakness is that `openAndBackUp()` is a `void` helper with a `QTRY_VERIFY_WITH_TIMEOUT` inside. When that macro fails it records the failure and returns, but only from the helper. The calling test continues: it adds a document, queues an answer for the backup dialog and triggers the menu item with no backup to choose. What follows are failures about the number of questions and an unused answer that hide the one that matters.

The simplest idea would be to read the date once at the start of each test and use it throughout. That covers a midnight after the backup, but not one between the start and the making of the backup, where the file may carry the next day. I don't want the tests to depend on which moment the program picks for the day, because that is its own business. The day should come from the backup that is really there.

So I introduce `backupDaySince(opened)`. It walks from the day of the open to the current day and returns the first day whose `backupFilePath` exists, or a null date when none does. On an ordinary run the walk has a single step and asks for the same path that `todaysBackup()` asked for. In the example it tries 2024-05-31 and then 2024-06-01, so it finds the backup whichever of the two days it carries.

`backupsOfKnowledgeBase` could also hand me the day, since each `BackupCopy` has one. I prefer the path, because the present waits check that the backup lies exactly where `backupFilePath` says, and that check should stay. A listing would also accept a backup of any earlier day. The range from the open to the current day keeps the requirement that this open made the backup, since each test starts in a fresh run directory.

`openAndBackUp()` then returns the day it found. It waits with `QTest::qWaitFor`, which handles events while it waits and reports a timeout as false without failing the test inside the helper. The limit stays at 60000 ms. The caller verifies `isValid()` itself, so a missing backup ends the test on the spot with one message that says so. I mark the helper `[[nodiscard]]`, so that a future caller who drops the result gets a compiler warning.

I considered keeping the macro and asking `QTest::currentTestFailed()` after each call. It would stop the test too, but every caller would have to remember it, and the day would still need a way out of the helper. A returned `QDate` answers both needs with one value. In `refusedOrCancelled` the day itself does not matter, so that test only verifies that the returned date is valid.

In the restore test the day goes into one `day` constant, and every expected name derives from it through `restoredStem(day)`. For 2024-05-31 the blocker is "读书 笔记-2024-05-31.db" and the restored file is "读书 笔记-2024-05-31 (2).db", whatever the clock says by then. The list of files can reuse `restoredName` for its second entry. The order stays as it was, because the names are the same on a run within one day.

`backupIsMadeWhileTheWindowWorks` reads the day once before it opens the knowledge base. Its first check, that the open returns before the backup exists, becomes a null result from `backupDaySince(opened)`. Its wait becomes a valid result from the same call. It keeps `QTRY_VERIFY_WITH_TIMEOUT`, because the macro stands directly in the test function there, so its return already ends the test.

The same confusion of days leaves a gap in coverage. With a backup made moments ago, the backup's day and today are equal, so the restore test would also pass if the program named the new file after the day of the restore. A backup from three days earlier separates the two. `backUpKnowledgeBase` takes the day as a parameter, so the new case can make one directly, without touching the clock.

In that case I leave the knowledge base unchanged after making the early backup. Its contract says a backup is made only when the file changed since the newest one, so the open adds none of today and the dialog shows exactly one entry. The restored name has to be `restoredStem(day)` with ".db", in the status bar, in the settings and in the run directory, and the original has to keep its single row. I don't check the date text of the dialog entry here, because that may come from the time of writing rather than from the name.

What remains is timing that I leave alone. The check that no backup exists right after the open still relies on the large text keeping the background work occupied, as it does now. If the dialog takes its date from the time of writing, a backup whose making straddles midnight could still show the other day in the first restore test. That window is far smaller than the present one, which spans the whole test.

@@ -22,9 +22,22 @@
     Q_OBJECT
 
     MainWindow& window() { return m_shell->window(); }
-    QString today() const { return QDate::currentDate().toString(Qt::ISODate); }
-    QString todaysBackup() const {
-        return backupFilePath(m_file->path(), m_shell->runDirectory(), QDate::currentDate());
+    // The day of the backup made since the day opened: that day or, when
+    // midnight has passed meanwhile, a later one; a null date while there is
+    // none. The tests take the day from here and not from the clock, which
+    // may have moved on since the backup was made.
+    QDate backupDaySince(QDate opened) const {
+        const QDate today = QDate::currentDate();
+        for (QDate day = opened; day <= today; day = day.addDays(1)) {
+            if (QFileInfo::exists(backupFilePath(m_file->path(), m_shell->runDirectory(), day)))
+                return day;
+        }
+        return {};
+    }
+    // The name, without number and extension, of the file that the backup
+    // taken on day is restored to.
+    static QString restoredStem(QDate day) {
+        return u"读书 笔记-"_s + day.toString(Qt::ISODate);
     }
     QStringList backupFolderFiles() const {
         return QDir(backupFolder(m_shell->runDirectory())).entryList(QDir::Files | QDir::Hidden);
@@ -37,10 +50,16 @@
         m_shell->prompts().answerBackup(index);
         window().menus().restoreBackup->trigger();
     }
-    // Opens the knowledge base through 打开 and waits for its backup.
-    void openAndBackUp() {
-        m_window->openKnowledgeBase(m_file->path());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(todaysBackup()), 60000);
+    // Opens the knowledge base through 打开 and waits for its backup. Returns
+    // the backup's day, or a null date when none was made in time: the test
+    // verifies it, since a check that fails in here would not end the test.
+    [[nodiscard]] QDate openAndBackUp() {
+        const QDate opened = QDate::currentDate();
+        m_window->openKnowledgeBase(m_file->path());
+        const auto isMade = [this, opened] { return backupDaySince(opened).isValid(); };
+        if (!QTest::qWaitFor(isMade, 60000))
+            return {};
+        return backupDaySince(opened);
     }
     // Makes the knowledge base some tens of MB of text that compresses
     // about as well as writing does, so that its backup takes a while.
@@ -64,26 +83,51 @@
     // The chosen backup becomes a new file beside the open one, under the
     // first free name, and is opened and recorded; nothing is overwritten.
     void restoreOpensANewFileBesideTheOpenOne() {
-        openAndBackUp();
+        const QDate day = openAndBackUp();
+        QVERIFY2(day.isValid(), "no backup was made in time");
         m_file->addDocument(0, u"备份后的文档"_s);
-        const QString taken = m_shell->runDirectory() + u"/读书 笔记-"_s + today() + u".db"_s;
+        const QString taken = m_shell->runDirectory() + u'/' + restoredStem(day) + u".db"_s;
         QVERIFY(QFile(taken).open(QIODevice::NewOnly));
 
         restoreBackup(0);
-        const QString restoredName = u"读书 笔记-"_s + today() + u" (2).db"_s;
+        const QString restoredName = restoredStem(day) + u" (2).db"_s;
         const auto& asked = m_shell->prompts().questions();
         QCOMPARE(asked.size(), 2); // the file dialog of 打开, then the backups
         QCOMPARE(asked[1].kind, u"backup"_s);
         QCOMPARE(asked[1].shown.size(), 1);
-        QVERIFY2(asked[1].shown[0].startsWith(today() + u' '), qPrintable(asked[1].shown[0]));
+        QVERIFY2(asked[1].shown[0].startsWith(day.toString(Qt::ISODate) + u' '),
+                 qPrintable(asked[1].shown[0]));
         QCOMPARE(m_window->knowledgeBaseName(), restoredName);
         QCOMPARE(m_shell->settings().readText(knowledgeBaseKey, QString()), restoredName);
         QCOMPARE(m_window->childTexts(), QStringList{u"备份前的文档"_s});
         QCOMPARE(QFileInfo(taken).size(), 0);
         QCOMPARE(m_file->ids().size(), 2);
         QCOMPARE(runDirectoryFiles(),
-                 QStringList({u"Setting.ini"_s, u"读书 笔记-"_s + today() + u" (2).db"_s,
-                              u"读书 笔记-"_s + today() + u".db"_s, u"读书 笔记.db"_s}));
+                 QStringList({u"Setting.ini"_s, restoredName, restoredStem(day) + u".db"_s,
+                              u"读书 笔记.db"_s}));
+    }
+
+    // The backup of an earlier day becomes a file named after that day, not
+    // after the day of the restore.
+    void restoreNamesTheNewFileAfterTheBackupsDay() {
+        const QDate day = QDate::currentDate().addDays(-3);
+        QCOMPARE(backUpKnowledgeBase(m_file->path(), m_shell->runDirectory(), day), QString());
+        // Unchanged since that backup, the knowledge base gets no other one
+        // when it is opened.
+        m_window->openKnowledgeBase(m_file->path());
+
+        restoreBackup(0);
+        const QString restoredName = restoredStem(day) + u".db"_s;
+        const auto& asked = m_shell->prompts().questions();
+        QCOMPARE(asked.size(), 2); // the file dialog of 打开, then the backups
+        QCOMPARE(asked[1].kind, u"backup"_s);
+        QCOMPARE(asked[1].shown.size(), 1);
+        QCOMPARE(m_window->knowledgeBaseName(), restoredName);
+        QCOMPARE(m_shell->settings().readText(knowledgeBaseKey, QString()), restoredName);
+        QCOMPARE(m_window->childTexts(), QStringList{u"备份前的文档"_s});
+        QCOMPARE(m_file->ids().size(), 1);
+        QCOMPARE(runDirectoryFiles(),
+                 QStringList({u"Setting.ini"_s, restoredName, u"读书 笔记.db"_s}));
     }
 
     void refusedOrCancelled_data() {
@@ -107,7 +151,7 @@
             m_window->openKnowledgeBase(m_file->path());
             QTRY_VERIFY_WITH_TIMEOUT(m_window->message().startsWith(u"备份知识库失败："_s), 60000);
         } else if (state != "closed") {
-            openAndBackUp();
+            QVERIFY2(openAndBackUp().isValid(), "no backup was made in time");
         }
         if (state == "editing")
             window().controls().rightPages->setCurrentIndex(1);
@@ -130,14 +174,15 @@
     // and the backup appears while the window's event loop turns.
     void backupIsMadeWhileTheWindowWorks() {
         fillLargely();
-        m_window->openKnowledgeBase(m_file->path());
-        QVERIFY(!QFileInfo::exists(todaysBackup()));
+        const QDate opened = QDate::currentDate();
+        m_window->openKnowledgeBase(m_file->path());
+        QVERIFY(backupDaySince(opened).isNull());
         QVERIFY(!QApplication::overrideCursor());
         int turns = 0;
         QTimer ticking;
         connect(&ticking, &QTimer::timeout, [&turns] { ++turns; });
         ticking.start(1);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(todaysBackup()), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(backupDaySince(opened).isValid(), 60000);
         QVERIFY2(turns > 5, qPrintable(QString::number(turns)));
         // The backup says nothing; the search index, built once it is done,
         // may already tell its progress.
